Several small values in the widget pointer code are declared empty and then completed over the following statements: the hit result, the record of a held press and the event handed to a receiver. Taking a held press back out is spread out in the same way, and the choice of receiver call ends in a bare else that does not say which phases it serves. Each of these should read as one complete step, with the phases named, so that a half-finished value cannot be used by mistake. Clicks, drags, cancels and hit results must stay exactly as they are.

The code I am looking at follows one habit in several places: it declares a struct with its defaults and then fills in the fields one statement at a time. HitTest does this with WidgetHit, Down does it with the Held entry in m_held, and CancelAll and Drive do it with PointerEvent. None of these is a bug today. The cost falls on the reader, who has to follow a mutable variable to the end of its block to learn what it finally contains.

The headers already use requires clauses and defaulted comparisons, so the program builds as C++20 and designated initialisers are available. WidgetHit, Held and PointerEvent are plain structs with default member values, which makes them aggregates. A designated initialiser names the fields that matter and leaves the others at their defaults. That is what the field-by-field version achieves too, but in one expression whose result can be const or returned directly.

In HitTest, the local hit serves two purposes. The walk over the widgets keeps overwriting hit.graphic, and then a second loop climbs from that object and sets hit.handler before a break. I prefer a local graphic pointer for the walk and a single return statement that names both fields. The climb then needs an expression of its own, so I move it into a small file-local function, NearestHandler, that takes the starting object and returns the first object up the chain for which HandlesPointer is true.

NearestHandler has to accept nullptr, because a point over no widget leaves graphic null. Its while condition tests for null before it calls HandlesPointer, so a null start returns null at once, and a chain with no handler ends with the root's null parent. Both cases match the present for loop, which never runs its body for a null start and leaves hit.handler at nullptr when nothing answers. The note that ancestors are not asked about their own rectangles describes the climb, so it belongs with the function.

A concrete case is a press on a Text child of a Button. Today hit.graphic becomes the text, the loop finds that the text does not handle a pointer, moves to the button, stores it and breaks. With the new lines, graphic is the text, NearestHandler steps once to the button and returns it, and the result holds the same pair. For a plain panel with no handler above it, both versions give the panel as graphic and nullptr as handler.

Down creates the entry through m_held[pointer], keeps a reference to it and assigns the object separately. I want to assign a complete Held that names its object and leaves over at its default of true. The entry is then passed to Drive by a second index into the map. That costs one more look-up in a map that holds one entry per pressed pointer, which is negligible. The alternative, insert_or_assign, returns a pair whose reference is reached through .first->second, and that reads worse than what it would replace.

Drive must still receive the entry stored in the map and not a temporary, because it writes held.over, and IsPressed probably reads that flag later to decide how the widget is painted. Indexing m_held again yields a reference to the stored entry, so the write lands where it does now. The guard above, which ends an earlier press of the same pointer, can also use Holds, the class's own question for whether a pointer holds a widget, in place of a count compared with zero.

Up is the clearest case of a multi-step removal. It finds an iterator, copies the entry, erases the iterator and then works on the copy. The order matters: a click or PointerUp that calls back in has to find the pointer free. std::map::extract expresses this in one call. It removes the entry and returns a node that owns it, and the node is empty when the key was absent. The early return for an unknown pointer becomes a test of that node.

Take pointer 3 holding a button. Today held becomes a copy, m_held loses key 3, and Drive runs with kUp on the copy. With extract, m_held loses key 3 in the same position relative to Drive, and Drive works on the extracted entry itself. The node is a local variable, so the entry lives until Up returns, which covers any code the click runs. If pointer 3 holds nothing, both versions return false without calling Drive.

CancelAll moves m_held into a local and then clears the member, because a moved-from map is only guaranteed to be valid, not empty. std::exchange with an empty map states the same intent in one call: the caller gets the old contents and the member is empty before any receiver runs. Because std::exchange is declared in <utility>, I include that header directly and do not rely on another one to bring it in.

The cancel event sets only its pointer number. Writing it as a designated initialiser in the PointerUp call keeps local, size and fromCentre at zero and inside at false, which are the defaults that the named variable carries now. For pointer 3, the receiver gets an event with pointer equal to 3 and everything else at its default, before and after. This also makes it plain at the call that a cancel carries no position.

In Drive the event has five fields, and the offset computation sits between the assignments. I compute offset first and then build a const PointerEvent. Designated initialisers must follow declaration order, which is pointer, local, size, fromCentre, inside, the same order the assignments already use. The arithmetic stays as it is: an offset of (30, 20) at scale 2 still gives a fromCentre of (15, -10), and the floor of 1e-6 still guards the division. held.over is refreshed before this block, so inside reads the same value.

The choice of receiver call compares phase with kDown and kDrag and sends everything else to PointerUp. A switch suits a choice on one value better, and its last branch can say that it serves kUp and kCancel. I keep that branch as default because phase is an int, so any value that reaches PointerUp today still does. Making the parameter a proper enumeration type would be tidier, but the declaration of Drive is in the header, and changing it goes beyond what is needed here.

No caller should notice any of this, so existing tests ought to hold without changes. The behaviour worth pinning down is a hit on a text inside a button, a hit on a bare panel, and a point over nothing. A receiver whose PointerUp asks Holds for its own pointer should get false, both after a normal release and during CancelAll. A receiver test at a window scale other than 1 should also check the sign and size of fromCentre, since that is the one computed field in the rebuilt event.

@@ -8,6 +8,7 @@
 #include "platform/ui/widget_pointer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ads/ad_network.h"
 #include "platform/engine.h"
@@ -31,6 +32,15 @@
         }
     }
     return nullptr;
+}
+
+// The nearest object that answers a pointer, from `object` itself up to its root; nullptr when none
+// does or `object` is null. Ancestors are not asked whether the point lies in their own rectangle.
+GameObject* NearestHandler(GameObject* object) {
+    while (object != nullptr && !HandlesPointer(*object)) {
+        object = object->parent();
+    }
+    return object;
 }
 
 void SetSliderFrom(Slider& slider, const WidgetBox& box, glm::vec2 local) {
@@ -93,25 +103,18 @@
 }
 
 WidgetHit HitTest(const World& world, const ScreenLayout& layout, glm::vec2 windowPoint) {
-    WidgetHit hit;
+    GameObject* graphic = nullptr;
     ForEachWidgetInDrawOrder(world, layout, [&](GameObject& object, const WidgetBox& box) {
         if (IsPointerTarget(object) && box.Contains(windowPoint)) {
-            hit.graphic = &object;  // later ones are drawn over earlier ones
+            graphic = &object;  // later ones are drawn over earlier ones
         }
     });
     // A press on the Text child of a Button gives the text as graphic and the button as handler.
-    // Ancestors are not asked whether the point lies in their own rectangle.
-    for (GameObject* o = hit.graphic; o != nullptr; o = o->parent()) {
-        if (HandlesPointer(*o)) {
-            hit.handler = o;
-            break;
-        }
-    }
-    return hit;
+    return {.graphic = graphic, .handler = NearestHandler(graphic)};
 }
 
 bool WidgetPointer::Down(World& world, const ScreenLayout& layout, int pointer, glm::vec2 windowPoint) {
-    if (m_held.count(pointer) != 0) {
+    if (Holds(pointer)) {
         Up(world, layout, pointer, windowPoint);  // a press we never saw end
     }
     const WidgetHit hit = HitTest(world, layout, windowPoint);
@@ -119,9 +122,8 @@
         return false;
     }
     if (hit.handler != nullptr) {
-        Held& held = m_held[pointer];
-        held.object = hit.handler;
-        Drive(held, layout, pointer, windowPoint, kDown);
+        m_held[pointer] = Held{.object = hit.handler};
+        Drive(m_held[pointer], layout, pointer, windowPoint, kDown);
     }
     return true;
 }
@@ -136,28 +138,23 @@
 }
 
 bool WidgetPointer::Up(World& /*world*/, const ScreenLayout& layout, int pointer, glm::vec2 windowPoint) {
-    auto it = m_held.find(pointer);
-    if (it == m_held.end()) {
-        return false;
-    }
-    Held held = it->second;
-    // Erased before Drive, which works on the copy, so a click or PointerUp that calls back in
-    // finds this pointer already free.
-    m_held.erase(it);
-    Drive(held, layout, pointer, windowPoint, kUp);
+    // Taken out of m_held before Drive, so a click or PointerUp that calls back in finds this
+    // pointer already free. The node keeps the entry alive until this function returns.
+    auto taken = m_held.extract(pointer);
+    if (taken.empty()) {
+        return false;
+    }
+    Drive(taken.mapped(), layout, pointer, windowPoint, kUp);
     return true;
 }
 
 void WidgetPointer::CancelAll() {
     // Taken out before any receiver runs, so a PointerUp that calls back in finds nothing held.
-    const auto held = std::move(m_held);
-    m_held.clear();
+    const auto held = std::exchange(m_held, {});
     for (const auto& [pointer, h] : held) {
         if (GameObject* o = h.object.Get()) {
             if (PointerReceiver* r = ReceiverOf(*o)) {
-                PointerEvent e;
-                e.pointer = pointer;
-                r->PointerUp(e);
+                r->PointerUp(PointerEvent{.pointer = pointer});
             }
         }
     }
@@ -178,21 +175,26 @@
         SetSliderFrom(*slider, box, local);
     }
     if (PointerReceiver* r = ReceiverOf(*object)) {
-        PointerEvent e;
-        e.pointer = pointer;
-        e.local = local;
-        e.size = box.size;
         const glm::vec2 offset = windowPoint - box.CentreInWindow();
-        // Flips y and divides by the scale: an offset of (30, 20) at scale 2 becomes (15, -10).
-        // The floor of 1e-6 prevents a division by zero.
-        e.fromCentre = glm::vec2(offset.x, -offset.y) / std::max(box.PixelScale().x, 1e-6f);
-        e.inside = held.over;
-        if (phase == kDown) {
-            r->PointerDown(e);
-        } else if (phase == kDrag) {
-            r->PointerDrag(e);
-        } else {
-            r->PointerUp(e);
+        const PointerEvent e{
+            .pointer = pointer,
+            .local = local,
+            .size = box.size,
+            // Flips y and divides by the scale: an offset of (30, 20) at scale 2 becomes (15, -10).
+            // The floor of 1e-6 prevents a division by zero.
+            .fromCentre = glm::vec2(offset.x, -offset.y) / std::max(box.PixelScale().x, 1e-6f),
+            .inside = held.over,
+        };
+        switch (phase) {
+            case kDown:
+                r->PointerDown(e);
+                break;
+            case kDrag:
+                r->PointerDrag(e);
+                break;
+            default:  // kUp and kCancel: the receiver lets go either way
+                r->PointerUp(e);
+                break;
         }
     }
     // held.over was just refreshed from the release point, so sliding off a button before lifting
